The field parser tests stay away from the places where the fast parsers are most likely to go wrong. Random decimals are cut to 14 characters and end in a digit or a point, and random integer fields always span the whole text from column 0. Cover long decimals around 19 digits and 2^53, decimals followed by blanks, integer limits, and indicator characters at and next to the ends of the digit range. Also cover integer and double fields inside a longer or shorter line. A wrong limit or column there would silently change observation values. Parser behaviour must not change.

The tests compare a fast parser with the general one it must agree with, so they are only as strong as the texts they feed in. In the random decimal loop, `field` is a view of at most 14 characters of `text`. It therefore holds at most 14 digits, while 2^53 is 9007199254740992, which has 16. The loop cannot reach the point where a mantissa stops being exact in a double, nor the limit of 19 digits.

The same loop has a second blind spot. The number is padded on the left and then cut, so the field ends with the number itself and not with a blank. Observation fields can plausibly have blanks after the number, and the fast parser has to skip those on its own before it accepts the text.

The integer check has a similar limitation in its columns. It calls `field_or<T>(text, 0, text.size(), T{77})`, so `begin` is 0 and `end` is the length of the line. An implementation that ignored both arguments would pass. Real callers probably cut one field out of a line with other numbers around it, and a line can end before the field does.

For trailing blanks I keep the existing comparison and add a second one on a padded copy. Its number of blanks comes from `i % 3`, not from another call to `random()`, so the sequence of generated values stays as it is. For the value 1.5 with two decimals, the present loop checks ten blanks followed by `1.50`. The loop then also checks that text with one to three blanks after it, and both parsers must give 1.5.

For the long decimals I prefer a separate loop to a wider `snprintf` format. Printing a double with more decimals would mostly produce digits that come from one binary value, and the digit count would depend on its magnitude. Building the text digit by digit gives direct control: 14 to 21 digits, an optional sign, up to two blanks on each side, and a point before any digit, after the last one or absent. Sixteen digits can fall on either side of 2^53, and lengths of 19 and 20 fall on either side of the digit limit.

Random agreement alone does not say which value is right, so I also want a few fixed cases. `9007199254740991` must be read exactly. `9007199254740993` lies halfway between two doubles and must give 9007199254740992.0, because ties go to the even mantissa. The same two digit strings with a point before the last four digits check that a long fraction keeps its correct rounding. If the mantissa were rounded first and then divided, the result could be rounded twice.

The digit count needs cases where the value is small, otherwise the 2^53 limit hides it. Seventeen zeros followed by `42` are 19 digits, and eighteen zeros followed by `42` are 20, yet both must give 42.0. In the same way a point, eighteen zeros and a `1` have 19 digits, and a zero in front makes it 20; both are 1e-19. I build these with explicit repeat counts, because a reader cannot reliably count zeros in a literal.

In the integer loop I keep the call on the whole text and add two more with the same `expected`. One puts a `9` on each side and reads only the columns of `text`. Take `12` as a `std::uint8_t`: the present call reads columns 0 to 2 and gives 12. The enclosed line is `9129`, and columns 1 to 3 must also give 12. A parser that started at column 0 would see `912`, which does not fit, and would return 77. The other call ends past the line and must read the part that exists. An empty `text` is safe in both, since the field is then empty and the default is expected.

The fixed integer cases currently check 256 for `std::uint8_t` and 4294967295 for `std::uint32_t`. I add their neighbours: 255 is accepted, and 4294967296 gives the default. I also add 999999999 and 1000000000, because the direct integer path accepts at most nine digits and longer fields need the general parser. `0000000255` is a ten-digit field that still fits in a `std::uint8_t`. For `std::int32_t`, both ends of the range must be read, while 2147483648 must fall back to 7.

The checks of `field_or` use integer types only, although it also takes floating-point types through a branch of its own. A literal epoch line is the clearest way to exercise that. Its seconds occupy columns 18 to 29 and must read as 30.25, also when the line stops right after `30.25`. A field that begins at the end of the line and a field holding `> 2024` must both return the default. The same line gives the year, the flag and the satellite count as integers, with neighbouring fields that could leak in if a column were off by one.

For `indicator_at`, the present cases use 7, a blank, a letter and a missing position. A wrong comparison at either end of the digit range would pass them. I add `0` and `9`, then `/` and `:`, which are the characters directly before and after the digits in ASCII. A byte above 0x7F shows that the conversion does not depend on `char` being signed, and an empty field covers position 0.

Two headers are needed: `<limits>` for the smallest `std::int32_t`, and `<string>`, which the integer loop already relies on. The opening comment should mention the limit cases and the fields inside a longer line. Existing checks stay in place, and each expected value follows from the documented agreement with the general parser, so the parsers themselves need no change.

@@ -3,7 +3,9 @@
  * is compared with trim followed by parse_f64 on random fixed-width numbers and on a list of
  * unusual forms, and field_or is compared with trim followed by parse_int for three integer types,
  * with a default standing in for any failed parse. Results are compared as bit patterns, so NaN
- * matches NaN and -0.0 is told apart from 0.0. indicator_at is checked on single characters.
+ * matches NaN and -0.0 is told apart from 0.0. The digit counts and values where a fast path hands
+ * over to the general parser have cases of their own, and so do fields inside a longer line.
+ * indicator_at is checked on single characters.
  */
 #include "rinex/obs_reader/field_value.hpp"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace skyloam {
 namespace {
@@ -49,6 +53,10 @@
     // shorter than 14.
     const std::string_view field(text, std::min<std::size_t>(14, std::strlen(text)));
     ASSERT_EQ(fast(field), general(field)) << '"' << field << '"';
+    // The same number followed by one to three blanks.
+    std::string padded(field);
+    padded.append(static_cast<std::size_t>(1 + i % 3), ' ');
+    ASSERT_EQ(fast(padded), general(padded)) << '"' << padded << '"';
   }
 }
 
@@ -66,6 +74,48 @@
   EXPECT_EQ(parse_field_value("  40123456.789"), 40123456.789);
 }
 
+// The direct conversion takes at most 19 digits and a mantissa below 2^53. These fields have 14 to
+// 21 digits, so they fall on both sides of both limits.
+TEST(FieldValue, MatchesTheGeneralParserOnLongDigitRuns) {
+  static constexpr const char* kSigns[] = {"", "-", "+"};
+  std::mt19937_64 random(53);
+  for (int i = 0; i < 200000; ++i) {
+    std::string field(random() % 3, ' ');
+    field += kSigns[random() % 3];
+    const std::size_t digits = 14 + random() % 8;
+    // The point goes before any digit or after the last one; digits + 1 leaves it out.
+    const std::size_t point = random() % (digits + 2);
+    for (std::size_t k = 0; k <= digits; ++k) {
+      if (k == point) field += '.';
+      if (k < digits) field += static_cast<char>('0' + random() % 10);
+    }
+    field.append(random() % 3, ' ');
+    ASSERT_EQ(fast(field), general(field)) << '"' << field << '"';
+  }
+}
+
+TEST(FieldValue, ReadsTheNearestDoubleAtTheFastPathLimits) {
+  struct Case {
+    std::string text;
+    double value;
+  };
+  const Case cases[] = {
+      // 2^53 - 1, and 2^53 + 1, which is a tie that goes to the even 2^53.
+      {"9007199254740991", 9007199254740991.0},
+      {"9007199254740993", 9007199254740992.0},
+      {"-900719925474.0991", -900719925474.0991},
+      {"-900719925474.0993", -900719925474.0993},
+      // 19 digits, then 20, of a small value.
+      {std::string(17, '0') + "42", 42.0},
+      {std::string(18, '0') + "42", 42.0},
+      {std::string(".").append(18, '0').append("1"), 1e-19},
+      {std::string("0.").append(18, '0').append("1"), 1e-19},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_field_value(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
 TEST(FieldValue, Indicators) {
   // Only the single digit at the given position counts. A blank, a letter or a position past the
   // end all give kNoIndicator.
@@ -73,6 +123,13 @@
   EXPECT_EQ(indicator_at("xx ", 2), kNoIndicator);
   EXPECT_EQ(indicator_at("xxA", 2), kNoIndicator);
   EXPECT_EQ(indicator_at("xx", 2), kNoIndicator);
+  EXPECT_EQ(indicator_at("", 0), kNoIndicator);
+  // Both ends of the digit range, their ASCII neighbours '/' and ':', and a byte above 0x7F.
+  EXPECT_EQ(indicator_at("0x", 0), 0);
+  EXPECT_EQ(indicator_at("x9", 1), 9);
+  EXPECT_EQ(indicator_at("x/", 1), kNoIndicator);
+  EXPECT_EQ(indicator_at("x:", 1), kNoIndicator);
+  EXPECT_EQ(indicator_at("x\xB7", 1), kNoIndicator);
 }
 
 }  // namespace
@@ -95,6 +152,12 @@
     // 77 marks the default, so field_or must return it exactly when parse_int gives no value.
     const T expected = general ? *general : T{77};
     ASSERT_EQ(field_or<T>(text, 0, text.size(), T{77}), expected) << '"' << text << '"';
+    // Digits next to the field must stay out of it, and a field that reaches past the end of the
+    // line is the part that exists.
+    const std::string clipped = "9" + text;
+    ASSERT_EQ(field_or<T>(clipped, 1, text.size() + 5, T{77}), expected) << '"' << text << '"';
+    const std::string enclosed = clipped + "9";
+    ASSERT_EQ(field_or<T>(enclosed, 1, text.size() + 1, T{77}), expected) << '"' << text << '"';
   }
 }
 
@@ -107,6 +170,28 @@
   // and must be read in full.
   EXPECT_EQ(field_or<std::uint8_t>("  256", 0, 5, std::uint8_t{7}), 7);
   EXPECT_EQ(field_or<std::uint32_t>(" 4294967295 ", 0, 12, 7u), 4294967295u);
+  EXPECT_EQ(field_or<std::uint32_t>("4294967296", 0, 10, 7u), 7u);
+  // The direct path takes up to nine digits; ten go to parse_int.
+  EXPECT_EQ(field_or<std::uint32_t>("999999999", 0, 9, 7u), 999999999u);
+  EXPECT_EQ(field_or<std::uint32_t>("1000000000", 0, 10, 7u), 1000000000u);
+  EXPECT_EQ(field_or<std::uint8_t>("255", 0, 3, std::uint8_t{7}), 255);
+  EXPECT_EQ(field_or<std::uint8_t>("0000000255", 0, 10, std::uint8_t{7}), 255);
+  EXPECT_EQ(field_or<std::int32_t>("2147483647", 0, 10, 7), 2147483647);
+  EXPECT_EQ(field_or<std::int32_t>("2147483648", 0, 10, 7), 7);
+  EXPECT_EQ(field_or<std::int32_t>("-2147483648", 0, 11, 7),
+            std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(FieldValue, FieldsAreReadFromTheirColumnsOfAnEpochLine) {
+  constexpr std::string_view line = "> 2024 01 15 00 00 30.2500000  0 12";
+  EXPECT_EQ(field_or<std::int32_t>(line, 1, 6, 7), 2024);
+  EXPECT_EQ(field_or<double>(line, 18, 29, -1.0), 30.25);
+  EXPECT_EQ(field_or<std::uint8_t>(line, 29, 32, std::uint8_t{7}), 0);
+  EXPECT_EQ(field_or<std::uint32_t>(line, 32, 35, 7u), 12u);
+  // The line cut after "30.25", a field past the end and one that is no number.
+  EXPECT_EQ(field_or<double>(line.substr(0, 24), 18, 29, -1.0), 30.25);
+  EXPECT_EQ(field_or<double>(line, line.size(), line.size() + 15, -1.0), -1.0);
+  EXPECT_EQ(field_or<double>(line, 0, 6, -1.0), -1.0);
 }
 
 }  // namespace
